The tests for failed runs of the layered-plate writer cannot show that an earlier input survives a failed write. The earlier input they compare with comes from the same model, so a file wrongly replaced by the failed run looks identical. A write fault on a first run, with no input of that name present, is not tested at all. Please cover both situations for write faults, for steel directions that cross too flatly and for too many nodes. After a write fault, the next good run should also be shown to give the complete input again. Users rely on their old input surviving.

AFailedWriteLeavesNoFile promises two things in its comment: no file of the failed run is left, and the input of an older run stays byte for byte. It writes the small model once, keeps stand() in vorher, and then lets the same model fail at four byte offsets. After each failure it compares stand() with vorher. The model does not change between the good run and the failed ones, and this makes the comparison weak.

Suppose the writer puts a finished slm in place and then fails in one of the other two files. The slm now belongs to the failed run, but its bytes equal those of the earlier one, because both describe the same model. stand() therefore equals vorher and the check passes, although the promise is broken. A user who changes the model before the second run would be left with a mixed set of files, which is exactly what the test should exclude.

The second gap is the first run. Every injected fault in this test happens while a complete input already lies in the folder. Nothing here covers a write that breaks off where no input of that name exists. The header of the writer says that on failure none of the files are left, so the expected result is clear.

To close the first gap, the earlier input must differ from anything the writer produces. I could change a load or the time stamp of the model between the two runs. Then, however, the test would depend on which of the three files carries that value, and a replaced file that does not carry it would still go unnoticed. Giving each of slm, slmz and str a short line of its own avoids this, since any replacement then shows in stand().

A small fixture helper, eingabe_anlegen, prepares the folder. It removes the three files and, when asked for an earlier input, writes "; frueherer Lauf: " and the extension into each. One flag thus selects between a first run and a run over an earlier input, and every test that needs either state gets it in the same way. The helper belongs beside stand(), because the two are used together.

Take the fault at groesse / 2 and a writer that has already replaced slm at that point. Under the present lines slm holds the model's text before and after, so the comparison succeeds. With the new lines slm holds "; frueherer Lauf: slm" before the run and the model's text after it, so the comparison fails and names the offset. A writer that keeps its promise passes in both versions.

On a first run stand() alone is not enough. sulmlauf::lesen gives an empty string for a missing file, so three missing files and three empty files both yield "|||". An empty slm left behind would go unnoticed. I therefore also expect keine_dateien() to be true exactly when there was no earlier input. With an earlier input the same line confirms that it has not been deleted.

The loop over the four offsets now runs once for each starting state, which makes eight failed runs instead of four. The offsets stay as they are, and so do the checks on the status, the temporary remains and the error box. The good run after each failure has so far been checked only for its status. I compare its stand() with that of the very first run as well, which shows that the earlier lines are fully replaced and that a fault leaves nothing that spoils the next run. The size has to be taken before the folder is emptied for the first time, and it is.

The other two refusals deserve the same treatment. The writer refuses steel directions that cross too flatly, and it refuses 32001 nodes; in both cases an earlier input must survive. In the direction test I repeat the failing case over an earlier input and then empty the folder again, because the following cases probably count on finding no files. In the node test the repeated run comes after the check for exactly one error box, so that check keeps its meaning. I leave out the unwritable folder: whether existing files in a folder without write permission may be overwritten in place is a separate question.

All new expectations follow from what the writer's header and the test comments already state, so the program should need no change. What remains to be confirmed is that the writer puts its three files in place only after all of them are written; the comments say only that a failed run leaves an earlier input as it was and nothing of its own, and the sharpened test is what pins that down. The introductory comment should mention the surviving earlier input, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The solver input of layered nonlinear plates: the file of a small model
 // line by line against a hand-written one, the material numbers and the
 // direction check, the failures that leave no file behind (a write that
-// fails anywhere, a folder that cannot be written, too many nodes), and a
-// simply supported strip computed by WinSULM against the elastic plate.
+// fails anywhere, a folder that cannot be written, too many nodes), the
+// earlier input that a refused or broken run leaves as it was, and a simply
+// supported strip computed by WinSULM against the elastic plate.
 #include "fe/berechnung/sulm_schicht.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
     std::string t;
     for (const char* e : {"slm", "slmz", "str"}) t += sulmlauf::lesen(datei(e)) + "|";
     return t;
+  }
+  // The folder before a run: without an input of the name (a first run), or
+  // with the three files of an earlier one. Each of these holds a line that
+  // the writer never gives, so that a file replaced by a failed run shows.
+  void eingabe_anlegen(bool frueher) const {
+    for (const char* e : {"slm", "slmz", "str"}) {
+      fs::remove(datei(e));
+      if (frueher) std::ofstream(datei(e), std::ios::binary) << "; frueherer Lauf: " << e << "\n";
+    }
   }
   bool nichts_vom_lauf() const {
     if (!testhilfe::temporaere_reste(ordner_).empty()) return false;
@@ -254,30 +264,45 @@
       EXPECT_NE(melde().find("Bewehrungsrichtungen von Element 2"), std::string::npos) << melde();
       ASSERT_EQ(ss_boxen.size(), 1u);
       EXPECT_EQ(ss_boxen[0], "Fehler beim Schreiben der WinSULM-Eingabedatei");
+      // The same over an earlier input, which stays; then an empty folder
+      // for the next case.
+      eingabe_anlegen(true);
+      const std::string vorher = stand();
+      EXPECT_EQ(kfe::schichtplatte_schreiben(basis(), 0.02), 1);
+      EXPECT_EQ(stand(), vorher);
+      EXPECT_TRUE(nichts_vom_lauf());
+      eingabe_anlegen(false);
     }
   }
 }
 
 // A write that fails anywhere in the three files (the disk failing after so
-// many bytes) ends the writer with the error box, no file of the run left,
-// and the input of an older run of the same name byte for byte.
+// many bytes) ends the writer with the error box and no file of the run
+// left: none at all on a first run, else the input of an earlier run of the
+// same name byte for byte. The good run after it gives the whole input.
 TEST_F(SulmSchichtTest, AFailedWriteLeavesNoFile) {
   kleines_modell();
   ASSERT_EQ(kfe::schichtplatte_schreiben(basis(), 0.02), 0);
-  const std::string vorher = stand();
+  const std::string neu = stand();
   const auto groesse = fs::file_size(datei("slm")) + fs::file_size(datei("slmz")) + fs::file_size(datei("str"));
-  for (const std::int64_t nach : {std::int64_t{0}, std::int64_t{40}, std::int64_t(groesse / 2),
-                                  std::int64_t(groesse) - 10}) {
-    SCOPED_TRACE(nach);
-    ss_boxen.clear();
-    kbase::unit_inject_write_fault(nach);
-    EXPECT_EQ(kfe::schichtplatte_schreiben(basis(), 0.02), 1);
-    kbase::unit_inject_write_fault(-1);
-    EXPECT_EQ(stand(), vorher);
-    EXPECT_TRUE(nichts_vom_lauf());
-    ASSERT_EQ(ss_boxen.size(), 1u);
-    EXPECT_EQ(ss_boxen[0].rfind("Fehler beim Schreiben der WinSULM-Eingabedatei", 0), 0u) << ss_boxen[0];
-    ASSERT_EQ(kfe::schichtplatte_schreiben(basis(), 0.02), 0);
+  for (const bool frueher : {false, true}) {
+    for (const std::int64_t nach : {std::int64_t{0}, std::int64_t{40}, std::int64_t(groesse / 2),
+                                    std::int64_t(groesse) - 10}) {
+      SCOPED_TRACE(std::to_string(nach) + (frueher ? " ueber einer frueheren Eingabe" : " im ersten Lauf"));
+      eingabe_anlegen(frueher);
+      const std::string vorher = stand();
+      ss_boxen.clear();
+      kbase::unit_inject_write_fault(nach);
+      EXPECT_EQ(kfe::schichtplatte_schreiben(basis(), 0.02), 1);
+      kbase::unit_inject_write_fault(-1);
+      EXPECT_EQ(stand(), vorher);
+      EXPECT_EQ(keine_dateien(), !frueher);
+      EXPECT_TRUE(nichts_vom_lauf());
+      ASSERT_EQ(ss_boxen.size(), 1u);
+      EXPECT_EQ(ss_boxen[0].rfind("Fehler beim Schreiben der WinSULM-Eingabedatei", 0), 0u) << ss_boxen[0];
+      ASSERT_EQ(kfe::schichtplatte_schreiben(basis(), 0.02), 0);
+      EXPECT_EQ(stand(), neu);
+    }
   }
 }
 
@@ -320,6 +345,12 @@
   EXPECT_NE(melde().find("Zu viele FE-Knoten: 32001"), std::string::npos) << melde();
   EXPECT_TRUE(keine_dateien());
   ASSERT_EQ(ss_boxen.size(), 1u);
+  // An earlier input of the name stays as it was.
+  eingabe_anlegen(true);
+  const std::string vorher = stand();
+  EXPECT_EQ(kfe::schichtplatte_schreiben(basis(), 0.02), 1);
+  EXPECT_EQ(stand(), vorher);
+  EXPECT_TRUE(nichts_vom_lauf());
 }
 
 #ifdef WINSULM_EXE
